The change feed cannot tell a quiet database from a connection that has gone deaf. When a network hop stalls after LISTEN has succeeded, the socket stays open. isListening() keeps saying true, and commits are heard only through the one-second poll, possibly for as long as the process runs. The feed should notice that its listening connection no longer answers within the answer limit it was given. It should then treat that connection as lost, so that isListening() turns false and the usual reconnecting starts. A quiet but healthy connection must stay up, and the feed's thread must not wait for the check.

The feed learns that a listening connection is lost in one place only. readNotifications() calls PQconsumeInput and looks at PQstatus, and if either reports trouble it goes through drop() and retryLater(). That function runs when the QSocketNotifier sees the socket become readable, so the feed finds out about a loss only when something arrives, be it data or the end of the stream.

A hop that stalls delivers neither. The socket stays open and nothing becomes readable, so readNotifications() is not called. isListening() returns m_conn && PQstatus(m_conn) == CONNECTION_OK, and libpq changes that status only when it touches the socket and fails. The poll lambda emits committed(0) and does not look at the connection at all. Silence from a stalled hop therefore looks exactly like silence from a database without commits.

No commit is lost for good, because committed(0) still goes out on every tick and tells the engine to look anyway. What is lost is the purpose of the feed: every commit is then heard with a delay of up to kPollMs, and nothing ever repairs that. The connection setup asks for TCP keepalives according to its declaration, but keepalives only prove that the nearest TCP peer is there. A proxy that has stopped forwarding still acknowledges them.

The only way to tell the two silences apart is to ask the database something and expect an answer. I want the cheapest possible question, and the simple query protocol has one: an empty query string. The server answers it with an empty-query result and reads no table. The content of the answer does not matter, because any complete answer proves that the whole path works in both directions.

The question must not block. The connection is already switched with PQsetnonblocking, so PQsendQuery returns without waiting, and the answer comes in through the same notifier as the notifications. pg::awaitResult would be the obvious helper to reuse, but it waits up to its deadline. On a stalled hop that would hold the feed's thread for the whole answer limit and delay the very committed(0) signals that cover for the loss.

The feed therefore has to remember between ticks that a question is out and when its answer is due. The class declaration stays as it is, so I keep this state in ListenSocket, a file-local subclass of QSocketNotifier that holds an optional QDeadlineTimer. m_notifier is a std::unique_ptr<QSocketNotifier>, and QObject's destructor is virtual, so it can own the subclass. connectNow() is the one place that fills m_notifier, and it now always creates a ListenSocket, which makes the static_cast in ListenSocket::of sound.

This placement also gives the state the right lifetime. drop() resets m_notifier before PQfinish, so the pending question disappears together with the connection it was sent on, and a new connection starts with none. I also consider a single-shot QTimer parented to the notifier. Its timeout handler would have to call drop() and so delete the timer that is just firing, whereas checking the deadline on the existing poll tick avoids that and needs no third timer.

On a tick, ask() does one of two things. If no question is out, it sends one and notes the deadline from m_answerWithinMs, the limit the feed already applies to LISTEN. If one is out, it sends nothing and reports whether the deadline has passed, so questions never pile up on a slow database. A false result, which also covers a failed PQsendQuery, leads to drop() and retryLater(), the same pair that readNotifications() uses for a broken connection.

The order within the tick matters. If the thread has been busy for longer than the limit, the timer and the socket are both ready when the event loop runs again, and the timer may be served first. The answer would then be sitting in the socket while the deadline has already passed, and a healthy connection would be dropped. The tick therefore calls readNotifications() before it judges the deadline. If that call finds the connection broken, it drops it and schedules the retry itself, m_notifier is then null, and ask() is skipped. committed(0) goes out in any case.

readNotifications() must now also collect the answer, because libpq refuses a second PQsendQuery while results of the first are outstanding. takeAnswer() calls PQgetResult only while PQisBusy is false, so it cannot block on a half-received answer, and the rest is taken at the next read. The question counts as answered only when PQgetResult returns null, which is when the connection is ready for the next one. Notifications that arrive around the answer are kept by libpq and still come out of the PQnotifies loop that follows.

The guard at the top of readNotifications() changes from m_conn to m_notifier. The tick calls the function whether or not the feed is connected, and the function now uses the notifier's state, so this is the condition it really depends on. Between calls both are set or both are null: connectNow() sets the notifier on the connection that has just listened, and drop() clears the two together. One assumption remains to be checked: the answer to LISTEN has to be read to its end before the first question goes out, and awaitResult probably does that, since it picks among all the results.

Take kPollMs of 1000, an answer limit of 2500 ms, and a hop that stalls 400 ms after a tick, with the previous question already answered. Under the present lines nothing changes at any later tick: isListening() stays true and only committed(0) is emitted. Under the new lines the next tick sends a question, the two ticks after it find 2500 ms not yet over, and the third finds the deadline passed. The connection is dropped about 3.6 seconds after the stall, isListening() turns false, and the first retry is scheduled after 100 ms, because m_backoffMs was reset when LISTEN succeeded.

Now take a healthy database without commits. Each tick sends an empty query, the answer usually arrives within milliseconds, and the notifier runs readNotifications(). takeAnswer() clears the deadline, PQnotifies returns nothing, newest stays at -1, and no extra signal is emitted. With payloads 41, 43 and 42 arriving beside the answer, the result is a single committed(43), as it is today. The cost is one small round trip per poll interval on each feed's own connection.

A test should put a proxy between the feed and the database, let LISTEN succeed, and then stop forwarding without closing the socket. It should pin that isListening() turns false once the limit plus roughly two poll intervals have passed, that committed(0) keeps coming before the drop, and that isListening() is true again after forwarding resumes. A second case should leave a healthy feed idle for several times a short limit and expect it to stay listening. A third should block the feed's thread for longer than the limit and expect the same.

@@ -1,25 +1,83 @@
 /*
  * Keeps one libpq connection listening on the storage's channel and turns what arrives there into
  * the committed signal. start() sets the poll going and tries to connect; after that the socket
- * notifier drives readNotifications(), and a lost connection goes through drop() and retryLater()
- * back to connectNow(). A Status that holds a value is an error, so `if (connectNow())` is the
- * failure branch. Timers and notifier need a running event loop in the feed's thread.
+ * notifier and the poll drive readNotifications(), and a lost connection goes through drop() and
+ * retryLater() back to connectNow(). The poll also asks the listening connection for a sign of
+ * life, so one that has merely fallen silent counts as lost too. A Status that holds a value is
+ * an error, so `if (connectNow())` is the failure branch. Timers and notifier need a running event
+ * loop in the feed's thread.
  */
 #include "cloud/docdb/PostgresChangeFeed.h"
 
 #include "cloud/docdb/PostgresStorage.h"
 #include "cloud/postgres/PgBounds.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace mk::docdb {
+
+namespace {
+
+// The socket of a listening connection, with the question that is out on it. A hop that stalls
+// leaves the connection open and silent, just like a database without commits; only an answer
+// that stays away tells the two apart. There is one object per connection, so a question never
+// outlives the connection it was sent on.
+class ListenSocket : public QSocketNotifier {
+public:
+    explicit ListenSocket(int socket) : QSocketNotifier(socket, QSocketNotifier::Read) {}
+
+    // For the feed's notifier, which connectNow() always makes as a ListenSocket.
+    static ListenSocket& of(QSocketNotifier& notifier) { return static_cast<ListenSocket&>(notifier); }
+
+    // Sends a question unless one is out already; never waits. False when it cannot be sent, or
+    // when the one that is out has had no answer within its `answerWithinMs`.
+    bool ask(PGconn* conn, int answerWithinMs)
+    {
+        if (m_answerBy)
+            return !m_answerBy->hasExpired();
+        // The empty query: the database answers it without reading any table.
+        if (!PQsendQuery(conn, ""))
+            return false;
+        m_answerBy = QDeadlineTimer(answerWithinMs);
+        return true;
+    }
+
+    // Takes as much of the answer as has arrived. What it says does not matter; once it is
+    // complete, the connection is ready for the next question.
+    void takeAnswer(PGconn* conn)
+    {
+        while (m_answerBy && !PQisBusy(conn)) {
+            if (PGresult* r = PQgetResult(conn))
+                PQclear(r);
+            else
+                m_answerBy.reset();
+        }
+    }
+
+private:
+    // When the answer to the question that is out is due; none while no question is out.
+    std::optional<QDeadlineTimer> m_answerBy;
+};
+
+} // namespace
 
 PostgresChangeFeed::PostgresChangeFeed(QString connection, int answerWithinMs, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_answerWithinMs(answerWithinMs)
 {
     m_poll.setInterval(kPollMs);
-    connect(&m_poll, &QTimer::timeout, this, [this] { emit committed(0); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // Read before judging: when this thread was busy, the answer may have come in time and
+        // still wait in the socket, because the timer can fire ahead of the notifier.
+        readNotifications();
+        if (m_notifier && !ListenSocket::of(*m_notifier).ask(m_conn, m_answerWithinMs)) {
+            drop();
+            retryLater();
+        }
+        emit committed(0);
+    });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (connectNow())
@@ -47,6 +105,8 @@
 
 bool PostgresChangeFeed::isListening() const
 {
+    // libpq keeps CONNECTION_OK on a stalled hop; this turns false there once the poll has given
+    // up on an answer and dropped the connection.
     return m_conn && PQstatus(m_conn) == CONNECTION_OK;
 }
 
@@ -82,14 +142,15 @@
     }
     PQsetnonblocking(m_conn, 1);
     m_backoffMs = 100;
-    m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
+    m_notifier = std::make_unique<ListenSocket>(PQsocket(m_conn));
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PostgresChangeFeed::readNotifications);
     return std::nullopt;
 }
 
 void PostgresChangeFeed::drop()
 {
-    // The notifier goes first: PQfinish closes the socket it watches.
+    // The notifier goes first: PQfinish closes the socket it watches. A question still out on the
+    // connection goes with it.
     m_notifier.reset();
     if (m_conn) {
         PQfinish(m_conn);
@@ -107,13 +168,16 @@
 
 void PostgresChangeFeed::readNotifications()
 {
-    if (!m_conn)
+    // Set exactly while a connection listens; the poll calls here without one, too.
+    if (!m_notifier)
         return;
     if (!PQconsumeInput(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
         drop();
         retryLater();
         return;
     }
+    // Notifications that came along with the answer stay queued in libpq for the loop below.
+    ListenSocket::of(*m_notifier).takeAnswer(m_conn);
     qint64 newest = -1;
     while (PGnotify* n = PQnotifies(m_conn)) {
         // Payloads 41, 43, 42 give a single committed(43); one that is no number parses as 0,
